The data flash boot table tests check mostly single bytes, computed offsets and total lengths. A table could have the right length and still carry wrong data after a split, or stop a boot loader too early, without any test failing. We want the tests to read the finished tables the way a loader does, up to the end mark, and to check block addresses and data. This should cover loaded programs, a split section, a section of exactly 65535 words with another behind it, and tables that overflow or exactly fill the capacity.

The boot table is consumed sequentially: a loader takes a word count, an address and that many data words, then expects the next count, until a count of zero stops it. The present tests mostly look at the table from outside that sequence. They index into the bytes at computed offsets and compare lengths, so they show that certain bytes are in place, but not that the whole table can be followed from the header to its end.

The long section test is the clearest case. Its last checks look at the first data byte of the second block and at the total length, which is the header, two 6-byte block heads, the section's data and the 2-byte end mark. If the second block started with the right byte and then repeated or skipped words, while still writing the right number of bytes, both checks would pass. Nothing there compares the rest of the data with the buffer that supplied it.

The device row test has a similar gap. It only asks whether `dataFlashImage()` is empty, with the expectation that rows 36 through 41 have a table. For a row inside that range, any non-empty content satisfies it. I want a row that gets a table to show that its table holds the loaded word at the loaded address and then ends.

The capacity test checks that the cut table is as long as `kDataFlashImageCapacity`, that `complete()` is false, and that the last byte is 0x5A. For the table that fills the capacity exactly, it checks the length and `complete()`. Neither half shows whether the blocks inside are still in step, and in the exact case nothing reads the final two bytes as an end mark.

So I add a small reader to the anonymous namespace, `walkBootTable`. It starts after `kHeader`, reads a count, stops on zero, and otherwise reads the high and low address words and the data. It returns the blocks, whether it reached the zero count, and how many bytes it walked. Comparing that last value with the image's length shows that nothing follows the end mark, which a list of blocks alone would not reveal.

The obvious alternative is more indexed checks of the kind already there. Each would need another hand-computed offset, and an offset describes where I think a block starts, not where the preceding count says it starts. Building a complete expected byte vector for every case is the other option, but that means writing a second table builder in the test, and it could easily share a splitting mistake with the real one. Reading is the simpler and more independent direction.

For the field reads I use `ByteView`, which the program already has. Its `u16` gives nothing when a field lies outside the view, and `available` returns as much of a range as exists. Those two behaviours are what a cut table needs: the walk ends without reading out of bounds, and the last block keeps the data that survived. The cost is that the reader relies on production code for little-endian reads, so I keep the existing checks of single bytes, which do not depend on it.

The reader itself also has to be trustworthy. I therefore use it first in the test that compares a whole table with literal bytes, where the expected blocks are known independently. There it must find two blocks, at 0x123456 and 0x8000, with the data EF BE 34 12 and AB 00, and it must walk exactly `expected.size()` bytes. If the address words were combined in the wrong order, this test would fail before the larger ones had to be interpreted.

In the row test, a row with a table now has to contain one block at 0x8000 with the bytes 01 00. After the header, such a table reads 01 00, 00 00, 00 80, 01 00, 00 00. The reader takes a count of 1, forms the address from 0x0000 and 0x8000, takes two data bytes, and stops at the zero. Today a table that ended immediately after the header would pass, because it is not empty. With the walk, it gives no blocks and the test fails.

For the long section, I join the data of both blocks and compare the result with `buffer`. The two addresses must be 0x100000 and 0x10FFFF, which are the section's start and the start plus 0xFFFF. If a word were lost at the split and another doubled further on, the length would stay the same and the present checks could still pass, whereas the joined data would differ from the buffer.

The boundary I care about most is a section of exactly `kDataFlashBlockWords` words. A splitting loop that ran once too often there would write a block with a count of zero, and a loader would read that as the end mark. Every section behind it would silently not be loaded. The new test puts a section of 0x10000 words behind the full one, so the walk must give three blocks with counts 0xFFFF, 0xFFFF and 1. With a stray zero count, it would give one block and stop. The last address must be 0x10FFFF.

That test places the second section's data directly behind the first in the buffer, with `bufferOffset` set accordingly, because a loaded program packs its sections in the same way. I fill the buffer with `i % 251` instead of the plain low byte of the index. The low byte repeats every 256 bytes, so a displacement by a multiple of 256 would be invisible, whereas a period of 251 does not line up with such powers of two.

For the cut table, the numbers follow from the layout. The header takes 22 bytes and a full block takes 6 + 131070 = 131076, so 31 full blocks end at 4063378. The 32nd block's data start 6 bytes later, and 130920 bytes remain before the capacity of 4194304. The walk must therefore give 32 blocks, the last with a stored count of 0xFFFF but only 130920 data bytes, and must not reach an end mark. The present comment says that the end mark is what is lost, which is too narrow, since data go with it, so I reword it.

The exactly filled table is the counterpart. Its 0x1FFF94 words make 31 full blocks and one of 65459 words, and after them the two bytes of the end mark land on the capacity. The walk must reach that mark at `kDataFlashImageCapacity`, which ties `complete()` to a table a loader can really finish. I keep every existing check, and I expect the new ones to hold with the program as it stands, since they follow from the documented block layout. I deliberately leave out sections without words, because their treatment would still have to be checked.

@@ -5,8 +5,10 @@
  * device rows. DataFlashImage::build can also be called directly with sections and their buffer.
  * Sections longer than 0xFFFF words are split into several blocks. A table longer than
  * kDataFlashImageCapacity is cut there and reported as incomplete, and page reads past the length
- * give erased bytes.
+ * give erased bytes. Besides checking bytes at fixed offsets, the tests walk the tables block by
+ * block up to the end mark, the way a boot loader reads them.
  */
+#include "image/byte_view.h"
 #include "image/data_flash_image.h"
 #include "image/program_image.h"
 
@@ -30,6 +32,42 @@
 std::vector<std::uint8_t> bytesOf(const DataFlashImage& image)
 {
     return {image.bytes().begin(), image.bytes().end()};
+}
+
+struct BootBlock {
+    std::uint32_t address = 0;
+    std::uint32_t words = 0; // the stored word count
+    std::vector<std::uint8_t> data; // shorter than the word count where the table is cut
+};
+
+struct BootTable {
+    std::vector<BootBlock> blocks;
+    bool ended = false; // the walk reached a zero word count
+    std::size_t length = 0; // bytes walked, header and end mark included
+};
+
+// Walks the blocks after the header until the end mark or the end of the bytes.
+BootTable walkBootTable(const DataFlashImage& image)
+{
+    const ByteView view(image.bytes());
+    BootTable table;
+    table.length = kHeader.size();
+    while (const auto words = view.u16(table.length)) {
+        table.length += 2;
+        if (*words == 0) {
+            table.ended = true;
+            break;
+        }
+        const auto high = view.u16(table.length);
+        const auto low = view.u16(table.length + 2);
+        if (!high || !low)
+            break;
+        table.length += 4;
+        const auto data = view.available(table.length, std::uint64_t {*words} * 2).bytes();
+        table.blocks.push_back({(std::uint32_t {*high} << 16) | *low, *words, {data.begin(), data.end()}});
+        table.length += data.size();
+    }
+    return table;
 }
 
 } // namespace
@@ -60,6 +98,15 @@
     EXPECT_EQ(page0[expected.size() - 1], 0x00);
     EXPECT_EQ(page0[expected.size()], 0xFF);
     EXPECT_EQ(image.dataFlashImage().page(1)[0], 0xFF);
+
+    const BootTable table = walkBootTable(image.dataFlashImage());
+    EXPECT_TRUE(table.ended);
+    EXPECT_EQ(table.length, expected.size());
+    ASSERT_EQ(table.blocks.size(), 2u);
+    EXPECT_EQ(table.blocks[0].address, 0x123456u);
+    EXPECT_EQ(table.blocks[0].data, (std::vector<std::uint8_t> {0xEF, 0xBE, 0x34, 0x12}));
+    EXPECT_EQ(table.blocks[1].address, 0x8000u);
+    EXPECT_EQ(table.blocks[1].data, (std::vector<std::uint8_t> {0xAB, 0x00}));
 }
 
 TEST(DataFlashImage, OnlyForTheF2834xRows)
@@ -71,6 +118,13 @@
         ASSERT_EQ(image.load(file, row), CoffLoadResult::LoadedWithoutSymbols);
         // Only rows 36 through 41 get a table, and rows 35 and 42 just outside get none.
         EXPECT_EQ(image.dataFlashImage().empty(), row < 36 || row > 41) << row;
+        if (image.dataFlashImage().empty())
+            continue;
+        const BootTable table = walkBootTable(image.dataFlashImage());
+        EXPECT_TRUE(table.ended) << row;
+        ASSERT_EQ(table.blocks.size(), 1u) << row;
+        EXPECT_EQ(table.blocks[0].address, 0x8000u) << row;
+        EXPECT_EQ(table.blocks[0].data, (std::vector<std::uint8_t> {0x01, 0x00})) << row;
     }
 }
 
@@ -105,6 +159,48 @@
     EXPECT_EQ(bytes[second + 6], static_cast<std::uint8_t>(0xFFFF * 2));
     // The header plus two 6-byte block heads, all 0x2468A data bytes and the 2-byte end mark.
     EXPECT_EQ(image.length(), kHeader.size() + 2 * 6 + big.sizeBytes() + 2);
+
+    const BootTable table = walkBootTable(image);
+    EXPECT_TRUE(table.ended);
+    EXPECT_EQ(table.length, image.length());
+    ASSERT_EQ(table.blocks.size(), 2u);
+    EXPECT_EQ(table.blocks[0].address, 0x100000u);
+    EXPECT_EQ(table.blocks[1].address, 0x10FFFFu);
+    // Joined, the two blocks give the section's data, with no word lost or doubled at the split.
+    std::vector<std::uint8_t> joined = table.blocks[0].data;
+    joined.insert(joined.end(), table.blocks[1].data.begin(), table.blocks[1].data.end());
+    EXPECT_EQ(joined, buffer);
+}
+
+TEST(DataFlashImage, SectionOfOneFullBlockIsFollowedByTheNextSection)
+{
+    // An empty block after the full one would read as the end mark and hide the next section.
+    LoadedSection full;
+    full.startAddress = 0x8000;
+    full.sizeWords = kDataFlashBlockWords;
+    LoadedSection next;
+    next.startAddress = 0x100000;
+    next.sizeWords = kDataFlashBlockWords + 1;
+    next.bufferOffset = full.sizeBytes();
+    std::vector<std::uint8_t> buffer(full.sizeBytes() + next.sizeBytes());
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<LoadedSection> sections = {full, next};
+    const DataFlashImage image = DataFlashImage::build(sections, buffer);
+
+    const BootTable table = walkBootTable(image);
+    EXPECT_TRUE(table.ended);
+    EXPECT_EQ(table.length, image.length());
+    ASSERT_EQ(table.blocks.size(), 3u);
+    EXPECT_EQ(table.blocks[0].words, 0xFFFFu);
+    EXPECT_EQ(table.blocks[1].words, 0xFFFFu);
+    EXPECT_EQ(table.blocks[1].address, 0x100000u);
+    EXPECT_EQ(table.blocks[2].words, 1u);
+    EXPECT_EQ(table.blocks[2].address, 0x10FFFFu);
+    std::vector<std::uint8_t> joined;
+    for (const BootBlock& block : table.blocks)
+        joined.insert(joined.end(), block.data.begin(), block.data.end());
+    EXPECT_EQ(joined, buffer);
 }
 
 TEST(DataFlashImage, EndPastFourMebibytesIsDroppedAndReported)
@@ -119,8 +215,16 @@
     EXPECT_EQ(image.length(), kDataFlashImageCapacity);
     EXPECT_FALSE(image.complete());
     // The cut falls at the table's tail and keeps data bytes up to the capacity, so the end mark
-    // is what is lost.
+    // is lost, together with the data that did not fit.
     EXPECT_EQ(image.bytes().back(), 0x5A);
+    // 22 + 31 * 131076 + 6 bytes come before the data of block 32, which leaves room for 130920 of
+    // its 131070 data bytes.
+    const BootTable cut = walkBootTable(image);
+    EXPECT_FALSE(cut.ended);
+    EXPECT_EQ(cut.length, kDataFlashImageCapacity);
+    ASSERT_EQ(cut.blocks.size(), 32u);
+    EXPECT_EQ(cut.blocks.back().words, 0xFFFFu);
+    EXPECT_EQ(cut.blocks.back().data.size(), 130920u);
 
     // A table that exactly fills the capacity is complete.
     // 24 bytes of header and end mark, 32 blocks of 6 bytes, 2 * 0x1FFF94 bytes of data.
@@ -131,4 +235,9 @@
     const DataFlashImage full = DataFlashImage::build(std::span(&exact, 1), buffer);
     EXPECT_EQ(full.length(), kDataFlashImageCapacity);
     EXPECT_TRUE(full.complete());
-}
+    const BootTable filled = walkBootTable(full);
+    EXPECT_TRUE(filled.ended);
+    EXPECT_EQ(filled.length, kDataFlashImageCapacity);
+    ASSERT_EQ(filled.blocks.size(), 32u);
+    EXPECT_EQ(filled.blocks.back().words, 65459u); // 0x1FFF94 - 31 * 0xFFFF
+}
